The review launch tests exchange a folder for a symbolic link during running launches at only one level, `build/ui-review`. The same exchange at `build` is not tried, nor is a run folder whose name somebody else takes while the launch is creating it. The refusal cases also lack a plain file at `build/ui-review` and at the run folder itself. Please cover these situations, keeping the existing guarantees checked. An unexpected exception during the link race should fail that test instead of terminating the test process. These promises protect files outside the checkout and earlier runs.

The race test makes one strong promise: while a link is swapped in and out, a launch either refuses or creates its folder inside the checkout. But it makes that promise for a single path component. The swapper thread is built around `checkout / "build" / "ui-review"` and a parked link beside it, so `build` itself is always a real folder during the race.

`ReviewApplication::createRoot` is documented as opening each level relative to the one above with `O_NOFOLLOW`, creating the last level exclusively, and finally requiring that the path resolves to itself. That is a statement about every level, so exercising it at one level leaves a regression at `build` free to pass. The fixed refusal cases do include a link at `build`, but there the link is in place before the launch begins, which says nothing about a link that appears halfway.

Take the root `build/ui-review/X` as an example. In the present race, `build/ui-review` is either the real folder or a link to `outside`, and `build` never changes. With the exchange moved to `build`, the walk can meet a link at the first step below the checkout, or can hold the real `build` open while its name already belongs to the link. Both situations must still end in a refusal or in a folder `X` inside the real tree.

Raising the exchange one level has a trap. If `outside` stays empty and `build` becomes a link to it, code that wrongly follows the link finds no `ui-review` there. It may then fail for that reason instead of visibly creating a run outside. I therefore prepare `outside/build/ui-review` and let the link at a given level point to the same level below `outside`. A followed link then leads to a complete parent folder, and a stray run has somewhere to land.

This changes what the check on the outside has to say. Today it is `fs::is_empty(outside)`, which can no longer hold, because two folders are prepared there. Checking only the innermost folder would be weaker, since a stray entry directly in `outside` would go unnoticed. Counting recursively and expecting exactly 2 entries is as strict as before: with nothing astray the count is 2, and a single escaped run folder makes it 3.

For the structure I considered copying the race test and changing the paths. Much of its length is the swapper thread and the step that puts the real folder back, so a copy would duplicate the delicate part. A loop over the levels inside one test would also work, but a failure would then be reported under one name for both. I prefer one function that takes the level, called from two tests, with the present test name kept for `build/ui-review`.

The swapper thread deserves its own small class for another reason. The loop catches only `Error`. If `createRoot` throws a `std::system_error`, which its contract allows when a folder cannot be created, the exception leaves the test while `swapper` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test process ends and the reason is lost. A `LinkSwapper` whose destructor stops and joins the thread lets the exception reach the test framework as an ordinary failure.

Putting the real folder back also becomes simpler. Currently that takes two renames through a temporary name when the link happens to hold the folder's place. The exchange itself already does this in one step, so `restore` joins the thread and performs one more exchange if the folder's name is a link. I check that this last exchange succeeds, because the later search for created run folders depends on it. The restoration does not belong in the destructor, since a filesystem call that throws there would terminate the process again.

The second missing situation concerns the last component. The contract says that the run folder is created exclusively and that an existing root is refused. The interesting moment is between any earlier look at the path and the creation itself, when a rival may take the name. The right property is ownership: exactly one of the two gets it. If the rival's `create_directory` returns true, the launch must refuse; if the launch succeeds, the rival must be told that the name is taken.

That property needs no particular timing, which keeps the test stable. For a given round, the pair (created, rival succeeded) may be (true, false) or (false, true), and `EXPECT_NE` accepts both. The pair (true, true) would mean that the launch adopted a folder it did not make, and (false, false) that it refused a folder it had just created. I do not demand that both acceptable outcomes occur, because the scheduler decides that, and a quick machine may favour one side.

The rival alternates between a plain folder and a link to `target`. The link matters because an existing folder and an existing link are different things to a careless implementation, while exclusive creation rejects them alike. After each round the root is a link only when the rival was making one and won. It must also be empty, and at the end `target` must be empty as well. I start the rival through `std::async`, because the future's destructor waits for the thread, so an unexpected exception from `createRoot` does not terminate the process here either.

I keep `createRoot` on the test's main thread and let the rival use only filesystem calls. `ReviewApplication` is documented as main thread only, so racing two `createRoot` calls against each other would test a use that the class does not offer. A rival that is simply some other program fits the contract better. The translation from an `Error` to a plain refusal, including the check for `unsafeReviewRoot`, is needed by both races, so it moves into one helper.

The fixed refusal cases get two neighbours of the same kind. A plain file where `build` belongs is already refused with the unsafe line, and a file at `build/ui-review` should read the same, because it is the same obstacle one level lower. A file at the run folder is an existing root, which the contract names explicitly. In both cases I expect status 1 and `unsafeLine`. I infer the first from the case at `build`, since the levels are probably handled by the same loop.

The remaining cost is run time. The link race now runs twice, each with at least 400 attempts, and the rival test adds 400 rounds of one thread each. The existing cap of 1000000 attempts still ends the link race if exchanges never succeed, for instance on a filesystem without `RENAME_EXCHANGE`, and the check on `refused` then reports it. Only tests change here, so nothing that the application does is affected.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +59,62 @@
     return {status, text};
 }
 
+// True when the root was created, false when it was refused as unsafe.
+bool createsRoot(const fs::path& root, const fs::path& checkout) {
+    try {
+        ReviewApplication::createRoot(root, checkout);
+        return true;
+    } catch (const Error& error) {
+        EXPECT_EQ(error.errorCase(), Error::Case::unsafeReviewRoot);
+        return false;
+    }
+}
+
+// Exchanges a folder with a link to `target` over and over, on a thread of its own.
+class LinkSwapper {
+public:
+    LinkSwapper(const fs::path& folder, const fs::path& target)
+        : folder_(folder), parked_(folder.parent_path() / "parked") {
+        fs::create_directory_symlink(target, parked_);
+        thread_ = std::thread([this] {
+            while (!stop_) {
+                if (exchange())
+                    ++swaps_;
+            }
+        });
+    }
+    ~LinkSwapper() { stop(); }
+    LinkSwapper(const LinkSwapper&) = delete;
+    LinkSwapper& operator=(const LinkSwapper&) = delete;
+
+    int swaps() const { return swaps_; }
+
+    // Ends the swapping with the real folder back at its name.
+    void restore() {
+        stop();
+        if (fs::is_symlink(folder_))
+            EXPECT_TRUE(exchange());
+    }
+
+private:
+    // One atomic exchange: the name always holds either the folder or the link.
+    bool exchange() const {
+        return syscall(SYS_renameat2, AT_FDCWD, folder_.c_str(), AT_FDCWD, parked_.c_str(),
+                       2 /* RENAME_EXCHANGE */) == 0;
+    }
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    const fs::path folder_;
+    const fs::path parked_;
+    std::atomic<bool> stop_ = false;
+    std::atomic<int> swaps_ = 0;
+    std::thread thread_;
+};
+
 TEST(ReviewApplication, CreatesTheRunFolderAndTheMissingFoldersAboveIt) {
     TemporaryDirectory folder("entry");
     const fs::path checkout = makeCheckout(folder / "checkout");
@@ -121,6 +179,19 @@
              test::writeTextFile(checkout / "build", "");
              return std::pair{runFolder(checkout), checkout};
          }},
+        {"a file where build/ui-review belongs",
+         [&](const fs::path& checkout) {
+             fs::create_directories(checkout / "build");
+             test::writeTextFile(checkout / "build" / "ui-review", "");
+             return std::pair{runFolder(checkout), checkout};
+         }},
+        {"a file at the root",
+         [&](const fs::path& checkout) {
+             const fs::path root = runFolder(checkout);
+             fs::create_directories(root.parent_path());
+             test::writeTextFile(root, "");
+             return std::pair{root, checkout};
+         }},
         {"root outside the checkout",
          [&](const fs::path& checkout) {
              return std::pair{outside / "run", checkout};
@@ -163,54 +234,38 @@
     EXPECT_EQ(run.errorOutput, "Review launch failed: File name too long\n");
 }
 
-// A link swapped in and out of build/ui-review while launches run: every launch either refuses
-// or creates its folder inside the checkout; nothing ever lands in the link's target.
-TEST(ReviewApplication, LaunchesRacingALinkSwapNeverLeaveTheCheckout) {
+// A link swapped in and out of one level of the path while launches run: every launch either
+// refuses or creates its folder inside the checkout; nothing ever lands in the link's target.
+void raceLaunchesAgainstLinkSwap(const fs::path& level) {
     TemporaryDirectory folder("race");
     const fs::path checkout = makeCheckout(folder / "checkout");
     const fs::path outside = folder / "outside";
-    fs::create_directories(outside);
+    // The same folders as in the checkout, so that a followed link has a place for the run.
+    fs::create_directories(outside / "build" / "ui-review");
     fs::create_directories(checkout / "build" / "ui-review");
-    fs::create_directory_symlink(outside, checkout / "build" / "parked");
-
-    std::atomic<bool> stop = false;
-    std::atomic<int> swaps = 0;
-    std::thread swapper([&] {
-        const std::string a = (checkout / "build" / "ui-review").string();
-        const std::string b = (checkout / "build" / "parked").string();
-        while (!stop) {
-            // One atomic exchange: build/ui-review is always either the folder or the link.
-            if (syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
-                        2 /* RENAME_EXCHANGE */) == 0)
-                ++swaps;
-        }
-    });
+    LinkSwapper swapper(checkout / level, outside / level);
 
     std::vector<fs::path> created;
     int refused = 0;
     // Keep launching until both outcomes were seen: under load the swapper may run rarely.
-    for (int attempt = 0; attempt < 400 || swaps < 50 || refused == 0 || created.empty();
+    for (int attempt = 0; attempt < 400 || swapper.swaps() < 50 || refused == 0 || created.empty();
          ++attempt) {
         const fs::path root = runFolder(checkout);
-        try {
-            ReviewApplication::createRoot(root, checkout);
+        if (createsRoot(root, checkout))
             created.push_back(root.filename());
-        } catch (const Error& error) {
-            EXPECT_EQ(error.errorCase(), Error::Case::unsafeReviewRoot);
+        else
             ++refused;
-        }
         if (attempt > 1000000)
             break;
     }
-    stop = true;
-    swapper.join();
-
-    EXPECT_TRUE(fs::is_empty(outside)) << "a run folder landed outside the checkout";
-    // Put the real folder back at its name and find every run folder that was created in it.
-    if (fs::is_symlink(checkout / "build" / "ui-review")) {
-        fs::rename(checkout / "build" / "ui-review", folder / "link");
-        fs::rename(checkout / "build" / "parked", checkout / "build" / "ui-review");
-    }
+    swapper.restore();
+
+    // Only the two folders prepared there.
+    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(outside),
+                            fs::recursive_directory_iterator()),
+              2)
+        << "a run folder landed outside the checkout";
+    // Every run folder that was created is in the real one.
     for (const auto& name : created)
         EXPECT_TRUE(fs::is_directory(fs::symlink_status(checkout / "build" / "ui-review" / name)))
             << name;
@@ -218,5 +273,45 @@
     EXPECT_GT(created.size(), 0u);
 }
 
+TEST(ReviewApplication, LaunchesRacingALinkSwapNeverLeaveTheCheckout) {
+    raceLaunchesAgainstLinkSwap("build/ui-review");
+}
+
+TEST(ReviewApplication, LaunchesRacingALinkSwapAtBuildNeverLeaveTheCheckout) {
+    raceLaunchesAgainstLinkSwap("build");
+}
+
+// A rival takes the root's name while the launch runs: exactly one of the two gets it.
+TEST(ReviewApplication, ARootTakenDuringTheLaunchHasOneOwner) {
+    TemporaryDirectory folder("race");
+    const fs::path checkout = makeCheckout(folder / "checkout");
+    const fs::path target = folder / "target";
+    fs::create_directories(target);
+    fs::create_directories(checkout / "build" / "ui-review");
+
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        const bool asLink = round % 2 == 1;
+        const fs::path root = runFolder(checkout);
+        std::atomic<bool> started = false;
+        // Gives true when the rival got the name.
+        auto rival = std::async(std::launch::async, [&] {
+            std::error_code error;
+            started = true;
+            if (!asLink)
+                return fs::create_directory(root, error);
+            fs::create_directory_symlink(target, root, error);
+            return !error;
+        });
+        while (!started)
+            std::this_thread::yield();
+        const bool created = createsRoot(root, checkout);
+        EXPECT_NE(created, rival.get());
+        EXPECT_EQ(fs::is_symlink(root), asLink && !created);
+        EXPECT_TRUE(fs::is_empty(root));
+    }
+    EXPECT_TRUE(fs::is_empty(target));
+}
+
 } // namespace
 } // namespace sorvel
